The help sources can only express flat, one-line bullet points. Numbered instructions run together into a single paragraph, a point that continues on an indented second line breaks off into a paragraph at the page margin, and a sub-point under a point loses its place as well. Help text is mostly instructions, so this makes the documents hard to follow. Writers should be able to use numbered steps of one or two digits, continue a point or step on indented lines, and nest points and steps one level deep. Flat points and ordinary paragraphs should look as they do now.

The loop in makeDocument recognises three markers at the start of the raw line: "## ", "# " and "- ". Anything else that is not blank is added to the QString named paragraph. A "- " line is handed to writer.point at once, so a point is finished as soon as its first source line has been read. That is the root of the problem: paragraphs are gathered over several lines, but points are not.

Two numbered lines show the first gap. With "1. Open the file" followed by "2. Pick a client", neither line has a known marker. Both go into paragraph, and the page shows the single run of text "1. Open the file 2. Pick a client". A writer can avoid this only by putting a blank line between steps, and even then a wrapped step falls back to the left margin under its own number.

Continuation is the second gap. With "- Choose the matter" followed by an indented "and press Save", the point is drawn with only its first half. The second line then opens a paragraph, which is drawn at x 56 instead of 68, where the point's text begins. One sentence becomes two blocks with different left edges. An indented "- " under a point fares the same way: it becomes a paragraph that starts with a literal dash at the margin.

The solution is to let a list item stay open in the same way as a paragraph. I keep an optional ListItem beside the paragraph string, and endBlock writes whichever of the two is open. A blank line, a heading, a title, the next item or the end of the source closes it. Unindented text also closes an open item and starts a paragraph, so a source with plain text directly after a point keeps its present layout.

I considered joining every following line to the point, whether it is indented or not. That would be simpler, but it would swallow paragraphs that today follow a point without a blank line. Indentation is a clear signal from the author. Today an indented line after a point only gives a stray paragraph, so giving it a meaning takes nothing useful away.

Numbers need more care than dashes, because a line of prose can begin with one by accident. If a paragraph wraps so that a source line starts with "12. After that", it must not turn into a step. An unindented number therefore starts a step only when no paragraph is open, which means after a blank line, a heading, a title or another item. The dash keeps its present rule and interrupts a paragraph, because existing sources may rely on that.

The marker is limited to one or two digits, a full stop and a space. "2026. " is therefore never a step, and neither is "3.5 times", because the full stop there is followed by a digit. The number is printed as the source gives it. Renumbering would hide a mistake from the author, and it would break any sentence elsewhere in the text that refers to a step by its number.

One ambiguity remains inside an open item. An indented line that happens to start with "12. " is read as a nested step, because it looks exactly like one. I accept that, since the author can move the number to the line above. An indented marker with no item open stays ordinary text, so an indented "- " within a paragraph still joins that paragraph as it does now.

For the layout, block currently infers the dash from indent being greater than zero. That no longer works once the marker can be a number and can itself be shifted right. I pass the label and its left offset explicitly, with defaults, so the calls for titles, headings and paragraphs stay as they are. For a flat point the offset is 0 and the text indent is 12. The dash is then still drawn at 58 and the text at 68, with the same gap of 3 afterwards.

A step needs a wider column. At size 10 in Helvetica a label such as "10." is about 14 points wide, and it starts 2 points in, so an indent of 12 would let it run into the text. With 18, the step text starts at x 74 and a two-digit label has room. A nested item places its marker column at the text of the enclosing top-level item, which nestedLeft remembers. A point under a point therefore gets its dash at 70 and its text at 80, and its lines wrap at 459 points instead of the 471 of a flat point.

I allow one nested level and treat any deeper indentation as that same level. Real depth would mean keeping a stack of indentation widths and deciding what a half-matching indent means. That is a lot of rules for short help pages. Since block derives the wrapping width from indent, and hangs the wrapped lines at that same indent, nested items wrap correctly without further changes.

In the first example the new code closes step 1 when it meets "2. ", and draws "1." and "2." at 58, each on its own line, with the texts at 74. In the second example the point's text becomes "Choose the matter and press Save", and it is drawn as one block at 68 behind a single dash. Page turns need nothing new, because the label is drawn after the check that may begin a page, so it always lands beside its first line.

An empty item deserves a thought. A bare "- " line draws nothing today and only adds its gap of 3, because block has no lines to loop over. The same holds now for an empty step. If indented text follows on the next line, however, it becomes the item's text and the marker appears with it, which is what the author means by that layout.

A test should build small sources and look at the text and positions in the resulting page content. It should cover two adjacent steps, a two-digit step, a continued point, a nested point under a point and under a step, and a paragraph with a wrapped line starting with "12. ". A source with only headings, paragraphs and flat points should give the same bytes as before, because the writer receives the same calls. The existing help sources should still be checked for paragraphs that open with a short number, since those will now be laid out as steps.

@@ -1,6 +1,9 @@
 // Builds the help documents that ship beside the program from their text sources, with the program's own
 // PDF writer: makehelp SOURCE.txt OUT.pdf. A line "# " is the title, "## " a heading, "- " a point of a
-// list; other lines run together into paragraphs, which a blank line ends. The documents carry a fixed
+// list and "1. " a numbered step, shown with the number the source gives it. Indented lines under a point
+// or step belong to it: one with a marker of its own is a point or step one level in, any other carries
+// the text on. Other lines run together into paragraphs. A blank line ends a paragraph, a point or a
+// step; a number inside a paragraph is ordinary text. The documents carry a fixed
 // date, so a build makes the same bytes from the same text.
 #include "platform/os/Clock.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,22 @@
 };
 
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 56;
+// From the left edge of an item's marker column to its text. A step's is wider, so that two digits
+// and their full stop fit at size 10.
+constexpr double kPointIndent = 12, kStepIndent = 18;
+
+// A point or a numbered step of a list.
+struct ListItem
+{
+    QString label;   // "-", or the number and its full stop as the source has them
+    QString text;    // grows while indented lines carry it on
+    double left = 0; // of the marker column, from the page margin
+
+    double textLeft() const
+    {
+        return left + (label == QLatin1String("-") ? kPointIndent : kStepIndent);
+    }
+};
 
 // Lays blocks of text down the page, y carrying over from one block to the next. The first page
 // must already be begun, as block opens a new one only when the current one is full.
@@ -45,11 +65,16 @@
     void title(const QString &text) { block(text, 18, 2, 14, 0); }
     void heading(const QString &text) { block(text, 12, 2, 14, 0); }
     void paragraph(const QString &text) { block(text, 10, 0, 6, 0); }
-    void point(const QString &text) { block(text, 10, 0, 3, 12); }
+    void item(const ListItem &entry)
+    {
+        block(entry.text, 10, 0, 3, entry.textLeft(), entry.label, entry.left);
+    }
 
 private:
     // Words wrapped to the width left beside `indent`, a page begun when the next line would not fit.
-    void block(const QString &text, int size, int style, double after, double indent)
+    // A `label` stands in the column that begins at `labelLeft`; both offsets count from the margin.
+    void block(const QString &text, int size, int style, double after, double indent,
+               const QString &label = QString(), double labelLeft = 0)
     {
         pdf.PDFSetFont(0, size, style);
         // The name is used for measuring and the style number for drawing, so the two must mean
@@ -83,9 +108,9 @@
                 y = kMargin;
             }
             y += lineHeight;
-            // The dash stands beside the first line only; wrapped lines hang at the indent.
-            if (indent > 0 && i == 0)
-                pdf.PDFTextOut(QStringLiteral("-"), kMargin + 2, y);
+            // The label stands beside the first line only; wrapped lines hang at the indent.
+            if (!label.isEmpty() && i == 0)
+                pdf.PDFTextOut(label, kMargin + labelLeft + 2, y);
             pdf.PDFTextOut(lines[i], kMargin + indent, y);
         }
         // The gap may run past the bottom margin; the next block's first line finds that and turns
@@ -96,6 +121,33 @@
     reportout::tavPDF &pdf;
     double y = kMargin;
 };
+
+// The item a raw line begins, if it has a marker after any leading blanks: "- ", or one or two digits
+// and ". ". Longer numbers are taken for years and amounts. Whether the marker counts where it stands
+// is for the caller to decide, who also sets `left`.
+std::optional<ListItem> readListItem(const QString &raw)
+{
+    qsizetype begin = 0;
+    while (begin < raw.size() && raw.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    if (end < raw.size() && raw.at(end) == QLatin1Char('-')) {
+        ++end;
+    } else {
+        while (end < raw.size() && end - begin < 2 && raw.at(end) >= QLatin1Char('0')
+               && raw.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == begin || end >= raw.size() || raw.at(end) != QLatin1Char('.'))
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= raw.size() || raw.at(end) != QLatin1Char(' '))
+        return std::nullopt;
+    ListItem item;
+    item.label = raw.mid(begin, end - begin);
+    item.text = raw.mid(end + 1).trimmed();
+    return item;
+}
 
 bool makeDocument(const QString &source, const QString &out)
 {
@@ -126,35 +178,64 @@
     pdf.PDFSetBorder(0);
     Writer writer(pdf);
 
+    // The block being gathered: a paragraph or a list item, never both at once.
     QString paragraph;
-    // Does nothing when no text is waiting, so every branch can call it freely.
-    const auto endParagraph = [&] {
-        if (!paragraph.isEmpty())
+    std::optional<ListItem> item;
+    // The marker column of an item one level in: under the text of the last item at the margin.
+    double nestedLeft = 0;
+    // Does nothing when no block is open, so every branch can call it freely.
+    const auto endBlock = [&] {
+        if (item)
+            writer.item(*item);
+        else if (!paragraph.isEmpty())
             writer.paragraph(paragraph);
+        item.reset();
         paragraph.clear();
     };
-    // Markers are looked for in the raw line, so an indented "- " is ordinary text and joins the
-    // paragraph. The cut is made from the trimmed line, which begins at the same character when a
-    // marker was found.
+    const auto join = [](QString &to, const QString &line) {
+        if (!to.isEmpty())
+            to += QLatin1Char(' ');
+        to += line;
+    };
+    // Title and heading markers are looked for in the raw line, so an indented one is ordinary text.
+    // The cut is made from the trimmed line, which begins at the same character when a marker was
+    // found.
     for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
+        const bool indented = !raw.isEmpty() && raw.at(0).isSpace();
+        std::optional<ListItem> started = readListItem(raw);
+        // An indented marker counts only under an open item. At the margin a dash always counts, but a
+        // number does not break into a paragraph, where a wrapped line may begin with one by chance.
+        const bool startsItem = started
+            && (indented ? item.has_value()
+                         : started->label == QLatin1String("-") || paragraph.isEmpty());
         if (line.isEmpty()) {
-            endParagraph();
+            endBlock();
         } else if (raw.startsWith(QLatin1String("## "))) {
-            endParagraph();
+            endBlock();
             writer.heading(line.mid(3));
         } else if (raw.startsWith(QLatin1String("# "))) {
-            endParagraph();
+            endBlock();
             writer.title(line.mid(2));
-        } else if (raw.startsWith(QLatin1String("- "))) {
-            endParagraph();
-            writer.point(line.mid(2));
+        } else if (startsItem) {
+            endBlock();
+            // Deeper indents are not told apart: every indented item stands one level in.
+            if (indented)
+                started->left = nestedLeft;
+            else
+                nestedLeft = started->textLeft();
+            item = started;
+        } else if (item && indented) {
+            join(item->text, line);
         } else {
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+            // Text back at the margin ends an item and begins a paragraph.
+            if (item)
+                endBlock();
+            join(paragraph, line);
         }
     }
-    // The last paragraph may have no blank line after it.
-    endParagraph();
+    // The last block may have no blank line after it.
+    endBlock();
     pdf.PDFEndDoc();
     return true;
 }
